The parameter history tests compare blocks that are almost entirely zero. Only the two ends of the data differ between blocks, the kind is always 1, and the marker repeats after 255. A snapshot that loses the middle of the block or its kind, or a mix-up of two blocks with the same marker, would therefore pass. Clearing the history isn't tested at all. Make the history tests notice a wrong byte anywhere in a block, and check that a cleared history offers no step in either direction, leaves the current block alone and works normally afterwards.

The history stores whole parameter blocks of 3600 bytes, and its tests exist to prove that a block comes back exactly as it was. The random test does run memcmp over the full size of `current`, so at first sight nothing can slip through. However, a comparison only shows what the compared data can reveal, and the blocks that `BlockWith` builds today reveal very little.

`BlockWith` starts from a zeroed block, sets `kind` to 1, writes the marker to the first data byte and its complement to the last. For marker 5 that means `data[0]` is 5, `data[3595]` is 250, and the 3594 bytes between them are zero. For marker 6 those same bytes are zero again. If a snapshot failed to copy some stretch in the middle and left zeros there, or if an undo left that stretch of `current` untouched, the memcmp would still return 0. The existing comment says that the two markers catch a copy that drops either end, and that is indeed as far as they go.

The kind has the same weakness. Every block carries kind 1, so an undo that restored the data but forgot the kind would leave a 1 where a 1 is expected. The parameter block stores its kind first so that a block left by another effect can be recognised, which makes it a poor field to leave unchecked.

The third weakness is the marker's type. `next` is an unsigned char, so the change after marker 255 gets marker 0, and the 257th change gets marker 1, exactly like the first change. The present comment argues that the comparison stays valid because both sides repeat together. That is true in the sense that no false failure can arise, but two different snapshots with the same marker are byte for byte the same, so confusing them goes unnoticed. With 2000 steps, of which about a third are changes, the marker very likely wraps during the run.

I want each block to be determined by a number and to differ from the others nearly everywhere. `BlockWith` can take a 32-bit number, derive the kind from it modulo `FilterKinds::Count`, and fill all data bytes from a `std::mt19937` seeded with that number. The generator is already used in this file, and its output for a given seed is fixed by the standard, so `BlockWith(257)` produces the same bytes whenever it is called. An index formula such as number plus position would be shorter, but truncated to a byte it would give the same data again for numbers that are 256 apart, which is the repetition I want to remove.

With that, the examples above come out differently. Blocks 4 and 5 have kinds 4 and 5, so an undo from 5 to 4 that forgets the kind leaves a 5 and the comparison fails. Numbers 1 and 257 have kinds 1 and 5 and unrelated data, so they can no longer stand in for each other. A single byte can still happen to be equal in two blocks, but a lost stretch of any length worth worrying about will not match by chance.

The reference in the random test can stay as simple as it is. I considered keeping whole blocks on the two reference stacks, but a number is enough, because `BlockWith` can rebuild the block from it for the comparison. Only the element type of `undo` and `redo`, and the type of `value` and `next`, has to widen to `std::uint32_t`. The seed of 7 also stays, so the run draws the same sequence of changes, undos and redos as before and loses no coverage.

The price is time: the expected block is generated after each step, which costs a few thousand draws from the generator each time. For 2000 steps that adds up to some millions of cheap operations, which should be acceptable for a unit test. I therefore prefer the plain byte loop to one that unpacks each 32-bit draw into four bytes.

Besides the two false returns, the test without any history checks only that `data[0]` is still 9. That line cannot survive the new filling, since the first byte no longer equals the number, and it was a narrow check anyway. Comparing the whole block with a copy taken beforehand covers that byte and all the others. Several places now need the same whole-block comparison, so a small `SameBlock` helper around memcmp keeps them readable, and the random test can use it while still reporting the step number.

`Clear` is the remaining gap. It is declared to forget everything, while the random sequence consists only of changes, undos and redos. I could add it as a fourth random action, but that would alter the drawn sequence and keep the stacks shallower, weakening the run that exists. A case of its own is clearer: record four changes, undo two, and both directions hold two steps. In the first round the blocks are numbered 0 to 4, so the undos must give 3 and then 2. After `Clear`, both queries and both moves must return false, and block 2 must remain in place.

One pass would not show that the history is still usable. The header says that the memory of dropped snapshots is kept for the next ones, so the interesting failure is an old snapshot showing through after a clear. Running three rounds on the same `ParameterHistory`, with numbers starting at 0, 10 and 20, records different blocks after each clear and checks what the undos return. I only assert what the declared behaviour promises and make no assumption about which memory is reused.

@@ -1,7 +1,9 @@
 // Undo and redo against a plain reference: two stacks of values, driven by
-// the same random sequence of changes, undos and redos.
+// the same random sequence of changes, undos and redos. Clearing the history
+// has a case of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,14 +13,20 @@
 
 namespace {
 
-// Marks the first and the last data byte, the last with the complement. memcmp then catches a copy
-// that drops either end of the block.
-ParameterBlock BlockWith(unsigned char marker) {
+// The block that belongs to a number: the same number always gives the same bytes. The kind and the
+// whole data vary with it, so a copy that drops any part of the block shows up in SameBlock.
+ParameterBlock BlockWith(std::uint32_t number) {
     ParameterBlock block{};
-    block.kind = 1;
-    block.data[0] = marker;
-    block.data[ParameterBlock::kSize - sizeof(FilterKind) - 1] = static_cast<unsigned char>(~marker);
+    block.kind = static_cast<FilterKind>(number) % FilterKinds::Count;
+    std::mt19937 bytes(number);
+    for (unsigned char& byte : block.data) {
+        byte = static_cast<unsigned char>(bytes());
+    }
     return block;
+}
+
+bool SameBlock(const ParameterBlock& left, const ParameterBlock& right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 }  // namespace
@@ -29,13 +37,12 @@
     std::mt19937 random(7);
     ParameterHistory history;
     ParameterBlock current = BlockWith(0);
-    std::vector<unsigned char> undo;
-    std::vector<unsigned char> redo;
-    // value is the reference's current marker, and undo and redo are its two stacks. next gives
-    // each change a new marker; as an unsigned char it wraps after 255. Both sides then hold the
-    // same repeated values, so the comparison stays valid.
-    unsigned char value = 0;
-    unsigned char next = 1;
+    std::vector<std::uint32_t> undo;
+    std::vector<std::uint32_t> redo;
+    // value is the number of the reference's current block, and undo and redo are its two stacks.
+    // next gives each change a number that was not used before, so no two snapshots are alike.
+    std::uint32_t value = 0;
+    std::uint32_t next = 1;
     for (int step = 0; step < 2000; ++step) {
         switch (random() % 3) {
             case 0:  // a change: the state before it can be undone
@@ -68,8 +75,8 @@
                 break;
         }
         const ParameterBlock expected = BlockWith(value);
-        // The whole block is compared after every step, not only the marker byte.
-        ASSERT_EQ(std::memcmp(&current, &expected, sizeof current), 0) << "step " << step;
+        // The whole block is compared after every step, the kind included.
+        ASSERT_TRUE(SameBlock(current, expected)) << "step " << step;
         ASSERT_EQ(history.CanUndo(), !undo.empty());
         ASSERT_EQ(history.CanRedo(), !redo.empty());
     }
@@ -77,11 +84,40 @@
 
 TEST(ParameterHistoryTest, UndoWithoutHistoryLeavesTheBlockAlone) {
     ParameterHistory history;
-    ParameterBlock current = BlockWith(9);
-    // With nothing recorded, both directions return false and the block keeps its marker 9.
+    const ParameterBlock before = BlockWith(9);
+    ParameterBlock current = before;
+    // With nothing recorded, both directions return false and the block keeps all its bytes.
     EXPECT_FALSE(history.Undo(current));
     EXPECT_FALSE(history.Redo(current));
-    EXPECT_EQ(current.data[0], 9);
+    EXPECT_TRUE(SameBlock(current, before));
+}
+
+TEST(ParameterHistoryTest, ClearForgetsBothDirectionsAndTheHistoryGoesOn) {
+    ParameterHistory history;
+    // The later rounds record other blocks after a Clear, so a snapshot left from an earlier round
+    // would show.
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        const std::uint32_t first = round * 10;
+        ParameterBlock current = BlockWith(first);
+        for (std::uint32_t change = 1; change <= 4; ++change) {
+            ASSERT_TRUE(history.Record(current));
+            current = BlockWith(first + change);
+        }
+        // Two undos after four changes leave two steps in each direction.
+        ASSERT_TRUE(history.Undo(current));
+        ASSERT_TRUE(SameBlock(current, BlockWith(first + 3))) << "round " << round;
+        ASSERT_TRUE(history.Undo(current));
+        ASSERT_TRUE(SameBlock(current, BlockWith(first + 2))) << "round " << round;
+        ASSERT_TRUE(history.CanUndo());
+        ASSERT_TRUE(history.CanRedo());
+
+        history.Clear();
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_FALSE(history.Undo(current));
+        EXPECT_FALSE(history.Redo(current));
+        EXPECT_TRUE(SameBlock(current, BlockWith(first + 2))) << "round " << round;
+    }
 }
 
 TEST(EffectListTest, SteppingSkipsEffectsThatRefuseAndWrapsAround) {
